The script text tests always put the same plain letters after a field, in the bytes that share its last word. In a record, those bytes can be anything: a NUL, a control code, a quotation mark or a glyph. The tests should also show, for both the JSON and the caret form, that a field's text comes out the same whichever code fills the bytes beyond it.

The writers read a field a word at a time, so the last word of a field whose width is not a multiple of eight also brings in bytes that belong to whatever follows. The helper `written` imitates this by appending `beyond` to the field, but `beyond` is fixed at "ZYXWVUTS". So each field written through this helper is followed by plain letters, while the comment above `AFieldEndsAtItsFirstNulOrItsWidth` promises that the text ends where it should "whatever follows either". That promise is checked for one kind of neighbour only. In `script_text.hpp`, the marks for special codes are computed over the whole word and then combined with the marks for the bytes past the width, so a special neighbour does take part in the calculation and deserves a check.

I don't want to replace the letters in `beyond` with something nastier. They are a good default, because an overrun copies them unchanged and they show up in the result. A NUL there could end an overrun early and hide it. Instead, `written` takes a third parameter, `rest`, which defaults to `beyond`, so calls with two arguments keep building exactly the bytes they build today. The comment on `beyond` has to change too, since the letters become what follows a field only when a test does not choose otherwise.

The new test goes through the widths with `forEveryWidth` and fills `rest` with each of the 256 codes in turn, at the length of `beyond`. Eight bytes are enough, because a field's last word reaches at most seven bytes past its width. The field's own last code matters as well: a plain one is copied with its word, whereas a special one sends the writer into its loop over single codes, which has its own bound. I therefore try 'z', a quotation mark and '\x1b' in that place. The quotation mark is special in the JSON form only, and '\x1b' is special in both.

Take a field of width 3 holding "abz". Today `written` can only hand the writer "abzZYXWVUTS". With `rest` made of eight quotation marks, the writer gets "abz" followed by those marks, and both forms must still give "abz". If the field is `ab"` instead, the JSON form must give `ab\"` with a single escape, and the caret form must give `ab"`, however many quotation marks follow. At widths 8, 16 and 24 the field fills its words exactly, so there the test pins down that no further word is taken.

The expected values should not come from the writers themselves, or a mistake common to all neighbours could pass. For JSON I compare with what `nlohmann::json` dumps for `cp437Unicode(field)`, quotation marks included, and for the caret form with `cp437Caret(field)`. None of the three last codes is a NUL, so the whole field is its text. On a failure, the message gives the width, the field's last code and the code beyond it as numbers, because many of these codes do not print legibly. From reading the writers I expect the checks to pass without any change to them.

@@ -17,16 +17,18 @@
 
 enum class Form { json, caret };
 
-// What lies beyond a field in the words that cover it: plain letters, which either form would
-// copy as they are if a byte beyond the field's width were ever taken for part of its text.
+// What lies beyond a field in the words that cover it, unless a test chooses otherwise: plain
+// letters, which either form would copy as they are if a byte beyond the field's width were ever
+// taken for part of its text.
 constexpr std::string_view beyond = "ZYXWVUTS";
 
-// The field's codes (`field` holds `width` of them) with the rest of its last word beyond it.
+// The field's codes (`field` holds `width` of them) with `rest` beyond it, which is long enough
+// to fill its last word.
 template <std::size_t width>
-std::string written(Form form, std::string_view field) {
+std::string written(Form form, std::string_view field, std::string_view rest = beyond) {
     std::string bytes{field.substr(0, width)};
     bytes.resize(width, '\0');
-    bytes += beyond;
+    bytes += rest;
     std::vector<char> room(scriptTextRoom(width));
     const char* end = form == Form::json ? writeJsonField<width>(room.data(), bytes.data())
                                          : writeCaretField<width>(room.data(), bytes.data());
@@ -103,6 +105,26 @@
     }
 }
 
+// The codes beyond a field are another's: whichever they are, they leave its text as it is, both
+// when its last code is copied with its word and when that code is written on its own.
+TEST(ScriptText, WhatLiesBeyondAFieldLeavesItsTextAsItIs) {
+    forEveryWidth([](auto width) {
+        for (const char last : {'z', '"', '\x1b'}) {
+            const std::string field = fieldHolding(width, width - 1, last);
+            const nlohmann::json unicode = cp437Unicode(field);
+            const std::string json = unicode.dump();
+            const std::string caret = cp437Caret(field);
+            for (int value = 0; value < 256; ++value) {
+                const std::string rest(beyond.size(), static_cast<char>(value));
+                ASSERT_EQ('"' + written<width>(Form::json, field, rest) + '"', json)
+                    << width << " wide, " << int{last} << " last, " << value << " beyond";
+                ASSERT_EQ(written<width>(Form::caret, field, rest), caret)
+                    << width << " wide, " << int{last} << " last, " << value << " beyond";
+            }
+        }
+    });
+}
+
 // A field's text ends at its first NUL, wherever it falls among the words, or at the field's end,
 // whatever follows either.
 TEST(ScriptText, AFieldEndsAtItsFirstNulOrItsWidth) {
